When a run fails, more than one thread can end the process at the same time, and only the out-of-memory ending guards against a second one like itself. The other endings can each write a line of their own, or exit while another is still writing its line. A start that found the service already running can even exit with the general failure code while its message box is open. Whoever supervises the service needs one answer. The first failure should decide the line and the exit code, and later failures should change neither. Running out of memory before that line is written must still be reported.

Three functions here end the process: report_run_failure, end_failed_run and end_run_out_of_memory. Each of them writes a line and then calls std::_Exit. Only end_run_out_of_memory considers that another thread may be ending the process too, and its claimed flag and ending thread id are statics local to that function. The other two neither set nor read them, so the protection covers one out-of-memory ending against another and nothing else.

The overlap can really happen. The comments beside both flushes say that tasks left behind by the run are not waited for, so other threads may still be working while the ending goes on. The program also calls end_failed_run for errors that escape the service's threads, and the replacement of operator new can call end_run_out_of_memory from any thread at any point. The window is not always short either: the last lines may wait up to two seconds for room on standard output, and a message box stays open until the user closes it.

Take a windowed start with --start-if-needed against a data directory that another process holds. Under the present lines, report_run_failure writes the already-running line and opens the box. If a thread left behind then fails an allocation, end_run_out_of_memory finds its own flag clear, writes the startup_failed line with std::bad_alloc and exits with kExitFailure, which is 1. The supervisor reads two contradictory lines and gets 1 where kExitAlreadyRunning, 20, was the right answer. With the new lines the second thread finds the ending claimed and waits, the box stays until it is dismissed, and the process exits with 20 after a single line.

The second example needs no window. One thread calls end_failed_run with the text "first" while another runs out of memory. Today the output can hold two startup_failed lines, or the out-of-memory thread can reach std::_Exit before the line for "first" has been written. Both exit codes are 1, but the original cause may be lost or buried. With the shared claim, whichever thread comes first writes its line and the other one writes nothing.

So the claim moves out of end_run_out_of_memory into state that all three functions share, and each of them calls claim_ending before anything else. The state has to be constant-initialised, because an allocation can fail before main, and claim_ending must not allocate. The existing atomics already meet both conditions, so I keep them and their meaning. The gap between setting claimed and storing the thread id is harmless: another thread that reads the empty id in that gap does not match it and waits, as it should.

Simply copying the present same-thread rule would be wrong. Today, a thread that re-enters end_run_out_of_memory exits at once, which is fine because that function's line is a constant. end_failed_run, however, formats its line, and formatting allocates. If that allocation fails, operator new calls end_run_out_of_memory on the very thread that holds the claim. An immediate exit there would lose the only line, whereas today the constant line is written.

The shared state therefore also records whether the line has been dealt with. told_exit_code is empty until then, and afterwards holds the exit code that belongs to the line. When the claiming thread re-enters and it is empty, claim_ending returns and the new ending writes its own line. When it is set, the thread exits at once with that code. Only the claiming thread touches this member, so it needs no atomic.

Where it is set matters. In end_failed_run I set it after the line is formatted and just before write_standard_output, which allocates nothing and does not throw. In end_run_out_of_memory it comes before the write as well, so that an unexpected failure inside the writer still cannot recurse. In report_run_failure, log_event formats and writes in one call, so the member can only be set after that call; a failed allocation during the formatting then still gets the constant line.

This also settles failures that come after the line in report_run_failure. format_start_failure allocates, and the message box handler is foreign code that might throw. If either one leads back into an ending on the same thread, the present code writes a second line and exits with 1. The new code exits with the recorded code, 20 in the already-running case. That exit skips the stdio flush, which I accept because the line itself does not go through stdio. To have one point where the line counts as told, I write the line in the two branches first and show the box once afterwards, with the same text for each case and the same order of line before box.

I considered a std::mutex or std::call_once around the endings. Neither suits re-entry on the same thread: a plain mutex would deadlock there, and so would call_once. I also considered letting a second thread exit with the recorded code instead of waiting. That would need another cross-thread state to know when the write had finished, and it would close the message box before the user had read it.

Waiting forever has a cost: the claiming thread must not need anything that a paused thread holds. The event lines' lock is safe for allocation failures, since nothing allocates while it is held. The stdio flush takes stream locks, which a thread is unlikely to hold when it fails in C++ code. The dialog behind message_box is the part that still has to be checked, because it should not depend on another thread of the run.

A test should run the endings in a child process, as the existing ones do. Two threads that call end_failed_run with different texts must produce exactly one startup_failed line and exit code 1, and the same holds when one of the threads calls end_run_out_of_memory instead. A report_run_failure for a held data directory with --start-if-needed, racing against an out-of-memory ending, must give either the already-running line with 20 or the constant line with 1, but no mixture. The single-threaded expectations for all three functions stay as they are.

@@ -1,5 +1,5 @@
 // Ending a failed run: the event line or the already-running line, the message-box text in the
-// windowed build, and the exit code.
+// windowed build, and the exit code. The first thread to fail ends the process; the others wait.
 #include "host/run_failure.hpp"
 
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/command_line.hpp"
 #include "host/data_directory.hpp"
@@ -38,6 +39,33 @@
 
 namespace {
 
+// The one ending of the process, shared by every function below that ends it. Initialised when
+// the program is built: an allocation can fail before main.
+struct Ending {
+  std::atomic<bool> claimed{false};
+  std::atomic<pthread_t> thread{};
+  // The exit code that belongs to the ending's line, set once nothing that the line still needs
+  // can fail. Only the claiming thread touches it.
+  std::optional<int> told_exit_code;
+};
+constinit Ending ending;
+
+// Returns only in the thread that ends the process, while its line is still to be written. The
+// first thread to get here is that one; another that fails meanwhile waits for the end rather
+// than write a second line or cut the first one short. The same thread failing again on its way
+// goes on to write a line if there is none yet, and otherwise exits at once with the exit code
+// of the line it has. Allocates nothing and uses no stdio.
+void claim_ending() noexcept {
+  if (!ending.claimed.exchange(true)) {
+    ending.thread.store(pthread_self());
+    return;
+  }
+  if (!pthread_equal(ending.thread.load(), pthread_self())) {
+    for (;;) ::pause();
+  }
+  if (ending.told_exit_code) std::_Exit(*ending.told_exit_code);
+}
+
 void show_message_box(MessageBoxHandler message_box, std::string_view text) {
   if (message_box != nullptr) {
     message_box(text);
@@ -46,6 +74,12 @@
   // One whole line per write; a closed stream only loses the line.
   const std::string line = with_line_feed(text);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tasks that the run left behind are not waited for.
+[[noreturn]] void flush_and_exit(int exit_code) noexcept {
+  std::fflush(nullptr);
+  std::_Exit(exit_code);
 }
 
 }  // namespace
@@ -61,44 +95,41 @@
 
 void report_run_failure(const RunError& error, std::span<const std::string> raw_arguments,
                         MessageBoxHandler message_box) {
+  claim_ending();
   const auto outcome = classify_run_failure(error, raw_arguments);
   if (outcome.already_running) {
     write_standard_output(with_line_feed(kAlreadyRunning), WhenFull::wait);
-    if (is_windowed_build()) show_message_box(message_box, kAlreadyRunning);
   } else {
     log_event(kEventStartupFailed, {{kMessageField, error.display_text()}},
               WhenFull::wait_even_if_closed);
-    if (is_windowed_build()) show_message_box(message_box, format_start_failure(error));
   }
-  std::fflush(nullptr);
-  // Tasks that the run left behind are not waited for.
-  std::_Exit(outcome.exit_code);
+  // A failure while the box is made or shown no longer changes the outcome.
+  ending.told_exit_code = outcome.exit_code;
+  if (is_windowed_build()) {
+    show_message_box(message_box, outcome.already_running ? std::string(kAlreadyRunning)
+                                                          : format_start_failure(error));
+  }
+  flush_and_exit(outcome.exit_code);
 }
 
 void end_failed_run(std::string_view what) noexcept {
+  claim_ending();
   try {
     std::string line = format_event_line(kEventStartupFailed, {{kMessageField, what}});
     line.push_back('\n');
+    ending.told_exit_code = kExitFailure;
     write_standard_output(line, WhenFull::wait_even_if_closed);
   } catch (...) {
     // Memory ran out again: the exit code alone tells of the failure.
   }
-  std::fflush(nullptr);
-  // Tasks that the run left behind are not waited for.
-  std::_Exit(kExitFailure);
+  flush_and_exit(kExitFailure);
 }
 
 void end_run_out_of_memory() noexcept {
-  // The first thread to get here writes the line and ends the process; another whose allocation
-  // fails meanwhile waits for that end rather than cut the line short. The same thread failing
-  // again on its way (nothing here allocates, but the exit must not depend on that) exits at once.
-  static constinit std::atomic<pthread_t> ending{};
-  static constinit std::atomic<bool> claimed{false};
-  if (claimed.exchange(true)) {
-    if (pthread_equal(ending.load(), pthread_self())) std::_Exit(kExitFailure);
-    for (;;) ::pause();
-  }
-  ending.store(pthread_self());
+  // Also reached from another ending whose line could not be made: the constant one stands in.
+  claim_ending();
+  // Nothing below allocates, but the exit must not depend on that: failing again exits at once.
+  ending.told_exit_code = kExitFailure;
   // The writer takes the event lines' lock and writes from the caller's bytes; no stdio, whose
   // streams another thread may hold.
   write_standard_output(kOutOfMemoryLine, WhenFull::wait_even_if_closed);
